The undo and redo arrows in the header look the same whether or not there is anything to undo or redo, so the only way to find out is to click and see whether something moves. Please make each arrow show its own state: bright while its step is available, and in today's dim grey while it is not or while no undo manager is set. The arrows should follow the manager's history as it changes, wherever the change comes from. Clicks must keep working as they do now, and the arrows must still look the same in both toggle states.

`setUndoManager` gives each of the two buttons a click callback that holds the raw `UndoManager` pointer and calls `undo()` or `redo()` when the pointer is not null. That is the whole connection between the buttons and the history. Nothing in it asks the manager whether a step exists, and nothing listens for changes.

The colours do not help either. `HeaderButtonMomentaryBase` sets `iconOn` to 0x80A0A0A0, which is the value `iconOnInactive` and `iconOff` already have from the base constructor. The arrow is therefore drawn in half-transparent grey at all times. That is right for a momentary action that has no on or off state, but it leaves the user guessing. With an empty history a click calls `undo()`, which does nothing, and the button gives no hint of that beforehand.

JUCE already supplies what I need. `UndoManager` has `canUndo()` and `canRedo()`, and it is a `ChangeBroadcaster` that sends a change message when an action is performed, undone or redone, or when the history is cleared. A listener that rereads both answers on each message stays correct whatever caused the change: a click here, a control being moved, or a call from another part of the plug-in.

The listener needs an owner. `ButtonUndoRedo` is a plain component with no listener base and no spare member, and I want to keep its declaration as it is. So I write a small local class, `UndoRedoLink`, that holds the manager pointer and references to the two buttons. Both click callbacks capture it through one `shared_ptr`. It then lives exactly as long as at least one callback does, and it also carries out the clicks, so the capture is really used and the null check sits beside the pointer it guards.

Calling `setEnabled (false)` on an unavailable button is the obvious alternative, and I decide against it. A disabled JUCE button ignores clicks, and change messages arrive asynchronously, so a click made just after a control has moved could be lost because the button has not caught up yet. Disabling a button that has keyboard focus would probably also take the focus away from someone who steps back through the history with the keyboard. When only the colour changes, a late message means a briefly outdated shade and never a lost click.

I also leave the toggle state alone. The base class has a bright `iconOn` and a dim `iconOff`, so switching the buttons on and off would give the right colours almost for free. But the momentary constructor states that these are actions and not switches, and it keeps the look independent of the toggle state. For the same reason `showAvailable` writes `iconOn`, `iconOnInactive` and `iconOff` together, so whichever slot is picked gives the same colour.

For the two shades I take values that the base constructor already uses. Available is `palette::greyA0`, the ordinary colour of a lit header icon, and unavailable is the present 0x80A0A0A0. That second value now has a meaning that several places must agree on, so I name it `iconDim` and use it in the base constructor, the momentary constructor, the power button and the link. The power button keeps exactly the off colour it has today.

Take a freshly opened window with an empty history. Today both arrows have 0x80A0A0A0 in `iconOff`. With the link, `refresh()` runs in its constructor, both `canUndo()` and `canRedo()` return false, and both arrows stay at 0x80A0A0A0. The window therefore opens with the look it has now. Over the 0xFF232323 face, that grey comes out at roughly 98 per channel.

Now one parameter change is recorded. Today nothing happens to the arrows. With the link, the change message leads to `refresh()`, `canUndo()` is true, and the undo arrow moves to 0xFFA0A0A0, which is 160 per channel, while redo stays dim. After a click on undo the two swap: `canUndo()` is false and `canRedo()` is true, so undo returns to 0x80A0A0A0 and redo becomes 0xFFA0A0A0. A new change at that point discards the redo step, and the arrows swap back.

Dragging a control can send many change messages although the answer to `canUndo()` stays true throughout. `showAvailable` therefore compares the wanted colour with the one in `iconOff` and returns early when they match, so a button is repainted only when its availability really flips. Comparing a single slot is enough, because the momentary constructor starts with the three icon slots equal and the link always sets them together.

Lifetime needs care. The existing comment already demands that the manager outlive the buttons, but so far breaking that rule only hurts on a click. Now the link removes itself from the manager in its destructor, so the rule also matters when the buttons are destroyed, and the comment has to say so. The header section passes `&processor.undoManager`, and a processor outlives its editor, so the real program meets this. The destructor leaves the buttons alone, which matters because the last callback goes away while its own button is being torn down.

Calling `setUndoManager` a second time also has to work. The new link is built first and sets both arrows for the new manager. The assignments to `onClick` then release the old link, which unregisters from the old manager without changing any colour, so it cannot overwrite what the new one has just shown. Passing null gives a link that registers nowhere, dims both arrows and makes both clicks do nothing, as they do now.

A test should perform one undoable action on the manager, deliver the message with `dispatchPendingMessages()`, and expect `headerColours[iconOff]` to be `palette::greyA0` on undo and 0x80A0A0A0 on redo. It should then click undo, deliver again, and expect the reverse. Further checks worth having are that the three icon slots stay equal after each step, that setting a null manager dims both arrows, and that after switching managers a change in the old one has no effect on the buttons.

@@ -2,7 +2,8 @@
  * Draws the header's square buttons and the undo/redo pair. Each button paints a rounded face and
  * a fitted icon, taking both colours from a six-slot table chosen by toggle state and the `active`
  * flag. Subclass constructors change only the icon, slot colours, id and title. Hovering writes
- * the component id through `hintTarget`, so the hint box can show that id's text.
+ * the component id through `hintTarget`, so the hint box can show that id's text. The undo and redo
+ * arrows follow their undo manager: bright while there is a step to take, dim otherwise.
  */
 #include "widgets/HeaderButtons.h"
 
@@ -10,8 +11,16 @@
 #include "widgets/IconPaths.h"
 #include "widgets/Palette.h"
 
+#include <memory>
+
 namespace zyl
 {
+
+namespace
+{
+// palette::greyA0 at half alpha: an icon that is off, inactive or has nothing to act on.
+const juce::Colour iconDim { 0x80A0A0A0 };
+} // namespace
 
 // By default all three face slots share the window colour, so only the icon colour shows the
 // state.
@@ -20,8 +29,8 @@
                        { faceOnInactive, palette::window },
                        { faceOff, palette::window },
                        { iconOn, palette::greyA0 },
-                       { iconOnInactive, juce::Colour (0x80A0A0A0) },
-                       { iconOff, juce::Colour (0x80A0A0A0) } })
+                       { iconOnInactive, iconDim },
+                       { iconOff, iconDim } })
 {
 }
 
@@ -74,7 +83,7 @@
 {
     // With iconOn matching iconOff and iconOnInactive, and all faces the window colour, the toggle
     // state no longer changes the look.
-    headerColours.set (iconOn, juce::Colour (0x80A0A0A0));
+    headerColours.set (iconOn, iconDim);
     // An action, not a switch: nothing for a screen reader to call on or off.
     setClickingTogglesState (false);
 }
@@ -87,7 +96,7 @@
     headerColours.set (faceOff, palette::window);
     headerColours.set (iconOn, palette::scope);
     headerColours.set (iconOnInactive, palette::scope);
-    headerColours.set (iconOff, juce::Colour (0x80A0A0A0));
+    headerColours.set (iconOff, iconDim);
 }
 
 ButtonBack::ButtonBack()
@@ -104,6 +113,71 @@
     setTitle ("Redo");
 }
 
+namespace
+{
+
+/** Joins the undo and redo buttons to one undo manager: carries out their clicks, and keeps each
+    arrow bright while its step is available and dim otherwise. The click callbacks own it. */
+class UndoRedoLink : private juce::ChangeListener
+{
+public:
+    UndoRedoLink (juce::UndoManager* managerToFollow, HeaderButtonBase& undoArrow, HeaderButtonBase& redoArrow)
+        : manager (managerToFollow), undoButton (undoArrow), redoButton (redoArrow)
+    {
+        if (manager != nullptr)
+            manager->addChangeListener (this);
+        refresh();
+    }
+
+    // Leaves the buttons alone: they may be in the middle of their own destruction.
+    ~UndoRedoLink() override
+    {
+        if (manager != nullptr)
+            manager->removeChangeListener (this);
+    }
+
+    void undo()
+    {
+        if (manager != nullptr)
+            manager->undo();
+    }
+
+    void redo()
+    {
+        if (manager != nullptr)
+            manager->redo();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
+
+    void refresh()
+    {
+        showAvailable (undoButton, manager != nullptr && manager->canUndo());
+        showAvailable (redoButton, manager != nullptr && manager->canRedo());
+    }
+
+    static void showAvailable (HeaderButtonBase& button, bool available)
+    {
+        const juce::Colour colour = available ? palette::greyA0 : iconDim;
+        // Many changes can arrive during one drag; only a flip needs a repaint.
+        if (button.headerColours[HeaderButtonBase::iconOff] == colour)
+            return;
+        // The three icon slots stay equal, so the toggle state still does not change the look.
+        for (const int slot : { HeaderButtonBase::iconOn, HeaderButtonBase::iconOnInactive, HeaderButtonBase::iconOff })
+            button.headerColours.set (slot, colour);
+        button.repaint();
+    }
+
+    juce::UndoManager* const manager;
+    HeaderButtonBase& undoButton;
+    HeaderButtonBase& redoButton;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoRedoLink)
+};
+
+} // namespace
+
 ButtonUndoRedo::ButtonUndoRedo()
 {
     addAndMakeVisible (undoButton);
@@ -112,18 +186,12 @@
 
 void ButtonUndoRedo::setUndoManager (juce::UndoManager* undoManager)
 {
-    // The pointer is captured by value, so the manager must outlive the buttons. A null manager
-    // makes both clicks do nothing.
-    undoButton.onClick = [undoManager]
-    {
-        if (undoManager != nullptr)
-            undoManager->undo();
-    };
-    redoButton.onClick = [undoManager]
-    {
-        if (undoManager != nullptr)
-            undoManager->redo();
-    };
+    // The callbacks share one link, which keeps the raw pointer and unregisters from the manager
+    // when the buttons are destroyed, so the manager must outlive the buttons. A null manager
+    // makes both clicks do nothing and both arrows dim.
+    const auto link = std::make_shared<UndoRedoLink> (undoManager, undoButton, redoButton);
+    undoButton.onClick = [link] { link->undo(); };
+    redoButton.onClick = [link] { link->redo(); };
 }
 
 void ButtonUndoRedo::setHintTarget (juce::String* target)
